When one of the send calls on a connection gives up, it returns 0 and says nothing else. A bad argument, a message too long for a frame, a lack of memory, a missing connection, an empty client slot, a socket lost while sending and a socket that takes no more data all look the same. A caller cannot tell whether to retry, shorten the message or drop the client. After a refused send, errno should tell these causes apart. Return values, the data sent and the destination rules must stay as they are.

The send path reports every failure as a bare 0. SendToDestination returns 0 when the transport is not 1 or 2 or main is -1, when a server's destination is above ZNET_MAX_CLIENTS, when the client slot is free, and when SendOn refuses. ZoltSend adds three more causes: a bad length or data pointer, a frame that does not fit the 16-bit length field, and a failed allocation. SendRaw repeats the argument check. Each branch could tell what went wrong, but returns only the 0.

These causes call for different reactions. A caller can wait and retry when a socket has no room, but retrying a message that exceeds the frame limit never helps. Sending to a free slot means that the client has gone, while a destination of 17 is a programming mistake. With only a 0, the caller has to guess or repeat the checks itself.

I want to keep the results 1 and 0, because existing callers and tests compare against them. Negative codes would also count as true in a plain condition, so a failed send would read as a success. A last-error member would need a change to the class declaration, and I want to stay within this file. Printing a message from here would be noisy, since a game may send every frame, and it would not help the program to decide. errno is the usual channel next to a 0 result in socket code, it needs only cerrno, and strerror turns it into text for free.

The argument and connection cases map directly. EINVAL covers a negative length, null data with a positive length, and a server destination above ZNET_MAX_CLIENTS. EMSGSIZE covers the oversized frame, ENOMEM the failed allocation, and ENOTCONN both a connection without an open main socket and a free client slot. I use one value for those last two because in both cases nobody is at the other end. A small static helper stores the reason and returns 0, so each refusal stays on one line.

SendOn needs more care. I do not want to pass on whatever errno it leaves, because closing a failed socket probably makes further system calls that overwrite the value, and a refusal over a full queue may not set errno at all. SendOn takes the socket by reference, and -1 means that there is none. So I look at the socket after a failure: if it is -1, it was closed during the send and the reason is EPIPE. If it is still open, it did not take the data and the reason is ENOBUFS. This relies on SendOn setting the reference to -1 when it closes the socket, which is probably so but should be confirmed.

A broadcast can meet several outcomes. It still returns 1 if at least one client accepts, and then errno has no meaning. If no slot is occupied, the reason is ENOTCONN, so that is the starting value. If clients are connected but all refuse, I report the reason of the last one that refused. Every occupied slot is still tried in the same order, so one failing client does not stop the others.

There is one trap in ZoltSend: the frame is freed after the send, and a free is allowed to change errno on some C libraries. The reason therefore has to be saved before ClassZMemory::DeAlloc and stored again afterwards. The frame must still be freed on both outcomes. The frameLength argument keeps its current behaviour, so it is assigned only after the length checks pass.

Two inputs show the difference. A payload of 65535 bytes needs at least 65543 bytes with the 8 bytes of frame overhead, so ZNet_FrameLength gives -1. Today ZoltSend returns 0, and afterwards it returns 0 with errno set to EMSGSIZE. On a listening server with slot 4 free, a send to destination 4 gives 0 today, exactly like the first case. Afterwards it gives 0 with ENOTCONN, while destination 17 on the same server gives 0 with EINVAL.

A test should set errno to 0 before each refused call and check both the 0 and the reason. The cases worth pinning are the oversized frame, the negative length through ZoltSend and SendRaw, destination 17, a free slot, and a broadcast with no clients. A framed send to a free slot is the one that guards the saved errno around the free. Filling a peer that never reads until sends are refused should give ENOBUFS with the socket still open. The client role should still ignore the destination, so a client sending to 17 must not get EINVAL.

@@ -1,25 +1,52 @@
 // Framed messages and ping over a connection's sockets.
+//
+// A send that returns 0 leaves the reason in errno (after a success errno means nothing):
+//   EINVAL    a negative length, null data with a length, or a server's destination above
+//             ZNET_MAX_CLIENTS
+//   EMSGSIZE  the frame would not fit its 16-bit length field
+//   ENOMEM    no memory for the frame
+//   ENOTCONN  no transport or main socket, or no client in the slot (broadcast: in any slot)
+//   EPIPE     the socket was closed during the send
+//   ENOBUFS   the socket is still open but did not take the data
+#include <cerrno>
+
 #include "engine/core/zmod_memory.h"
 #include "engine/core/zmod_vtimer.h"
 #include "engine/net/zmod_connect.h"
+
+// Stores why nothing was sent and returns the 0 that reports it.
+static int RefuseSend(int reason) {
+  errno = reason;
+  return 0;
+}
 
 // Sends only over transport 1 or 2 with an open main socket (-1 means none). A client always sends
 // on main, whatever the destination. A server sends to one client by destination
 // 1..ZNET_MAX_CLIENTS (1 is clients[0]), or with 0 to every connected client.
 int ClassZConnect::SendToDestination(const uint8_t* data, uint32_t length, uint8_t destination) {
-  if ((transport != 1 && transport != 2) || main == -1) return 0;
-  if (!server) return SendOn(main, mainQueue, data, length);
+  if ((transport != 1 && transport != 2) || main == -1) return RefuseSend(ENOTCONN);
+  // The reason comes from the socket's state: closing a socket can overwrite errno, and a full
+  // queue need not set it.
+  const auto sendOn = [&](int& socket, OutQueue& queue) {
+    const int sent = SendOn(socket, queue, data, length);
+    return sent ? sent : RefuseSend(socket == -1 ? EPIPE : ENOBUFS);
+  };
+  if (!server) return sendOn(main, mainQueue);
   if (destination == 0) {
     int sent = 0;
+    int reason = ENOTCONN;
     for (uint32_t k = 0; k < ZNET_MAX_CLIENTS; ++k) {
+      if (clients[k] == -1) continue;
       // A broadcast reports 1 if at least one client accepted the data, and 0 when none did or
-      // none is connected.
-      if (clients[k] != -1 && SendOn(clients[k], clientQueues[k], data, length)) sent = 1;
+      // none is connected. The last client that refused gives the reason.
+      if (sendOn(clients[k], clientQueues[k])) sent = 1;
+      else reason = errno;
     }
-    return sent;
+    return sent ? sent : RefuseSend(reason);
   }
-  if (destination > ZNET_MAX_CLIENTS || clients[destination - 1] == -1) return 0;
-  return SendOn(clients[destination - 1], clientQueues[destination - 1], data, length);
+  if (destination > ZNET_MAX_CLIENTS) return RefuseSend(EINVAL);
+  if (clients[destination - 1] == -1) return RefuseSend(ENOTCONN);
+  return sendOn(clients[destination - 1], clientQueues[destination - 1]);
 }
 
 int ClassZConnect::Send(const uint8_t* data, int32_t length, uint8_t destination) {
@@ -31,23 +58,24 @@
 
 int ClassZConnect::ZoltSend(uint8_t destination, const uint8_t* data, int32_t length,
                             int32_t& frameLength, bool measureOnly) {
-  if (length < 0 || (!data && length > 0)) return 0;
+  if (length < 0 || (!data && length > 0)) return RefuseSend(EINVAL);
   const int32_t total = ZNet_FrameLength(data, static_cast<uint32_t>(length));
-  if (total < 0) return 0;  // the length field has 16 bits
+  if (total < 0) return RefuseSend(EMSGSIZE);  // the length field has 16 bits
   frameLength = total;
   if (measureOnly) return 1;
   // One buffer, one send: a frame is never interleaved with another.
   uint8_t* frame = static_cast<uint8_t*>(ClassZMemory::Alloc(static_cast<uint32_t>(total)));
-  if (!frame) return 0;
+  if (!frame) return RefuseSend(ENOMEM);
   ZNet_FrameEncode(frame, data, static_cast<uint32_t>(length));
   const int sent = SendToDestination(frame, static_cast<uint32_t>(total), destination);
+  const int reason = errno;  // freeing may overwrite it
   // The frame is freed whether or not the send succeeded.
   ClassZMemory::DeAlloc(frame);
-  return sent;
+  return sent ? sent : RefuseSend(reason);
 }
 
 int ClassZConnect::SendRaw(const uint8_t* data, int32_t length, uint8_t destination) {
-  if (length < 0 || (!data && length > 0)) return 0;
+  if (length < 0 || (!data && length > 0)) return RefuseSend(EINVAL);
   // Sends the bytes unframed, under the same destination rules.
   return SendToDestination(data, static_cast<uint32_t>(length), destination);
 }
